The delimiter tests only exercise BEGIN and END while they hold ++++ and ***. TalBase/PropertyBag.h promises that a program may re-point both, and nothing here would notice if that stopped working.

Please cover it:
- a new bag starts with the re-pointed texts, unchecked
- an existing bag keeps its own pair
- escaping in SetProperty and unescaping in GetProperty depend on whether the bag's pair equals the defaults at the moment of the call

The other tests must still find ++++ and *** afterwards, because the exported pointers are shared by the whole test program.

The public header describes BEGIN and END as modifiable pointers which the library reads at the moment of use. They are read when a bag is created without delimiters, and again when a value is set or read by name. The test next to the helper class, DefaultDelimitersAreTheExportedTexts, only pins the starting state, namely that BEGIN and END are ++++ and ***. An implementation that compared against the fixed texts ++++ and *** would therefore satisfy that test and still break the promise.

That mistake is easy to make. The two texts are so common that a shortcut for them is tempting, and such a shortcut is right only as long as nobody moves the pointers. I want cases in which the current defaults and the texts ++++ and *** are different things, so that confusing them produces a wrong string in a failure report.

The first thing to settle is cleanup. BEGIN and END are global, so a test that re-points them and forgets to restore them would spoil DefaultDelimitersAreTheExportedTexts or any other test that runs later in the same process. Assigning them back by hand at the end of each test is fragile, since an exception from the library would skip that line. I therefore use a small class, RepointedDefaults, whose constructor saves both pointers and sets new ones, and whose destructor puts the saved ones back. It cannot be copied, because a copy would restore the pointers a second time.

A fixture with SetUp and TearDown would also restore the pointers, but it fits less well. Two of the cases need the change to end in the middle of a test so that they can look at a bag afterwards, and the new cases need different pairs. A scoped object handles both and lets the tests stay plain TEST cases in the PropertyBag suite. The texts passed to it are string literals, so they outlive their use, as the header demands.

The first case concerns creation. With BEGIN and END at << and >>, NewBag() has to give a bag that Describe shows as '<<' '>>' {}. A bag made earlier must still show '++++' '***' {} while the pointers are moved. After they are back, the bag created in between must keep << and >>, and a further new bag must have ++++ and *** again. That last check also shows that the helper really restores the pointers.

The second case concerns validity. CreatePropertyBag with an explicit pair runs the delimiter checks, whereas the header says that the version without arguments takes the defaults unchecked. I re-point both to ab, which breaks the rule that begin and end may not be equal. NewBag() must succeed and show 'ab' 'ab' {}, while NewBag(BEGIN, END), which passes the very same texts as arguments, must throw the gEqual message. The contrast makes it clear that the pair itself is bad and that only the route differs.

A bag with such a pair is not fully usable, and the test should say so. The header states that Clone throws for an invalid pair that came from BEGIN and END, so I expect gEqual there as well. I stop at Clone, because it is an operation for which the header names this origin explicitly, and one refusal is enough to show that the bad pair is noticed later.

The third case concerns reading, and it belongs beside the ChangeDelimiters tests. A bag on ++++ and *** that is given 1*2 stores 1&#42;2, and GetProperty normally returns 1*2. Once the defaults are << and >>, the bag's pair no longer equals them, so the same call has to return 1&#42;2. After lBag->ChangeDelimiters(BEGIN, END) the pair matches again and the result is 1*2. When the helper goes out of scope, the bag stays on << and >>, the defaults are ++++ and *** once more, and the result is 1&#42;2 again.

That sequence gives three readings of one stored text, and the final Describe confirms that the stored value is still 1&#42;2. A decision cached in the bag when it is created, or when its delimiters change, would fail at the first or the last reading. This is why I prefer one bag observed over time to several separate bags.

The fourth case concerns writing. With the defaults at << and >>, I set 1*2+3 in a new bag and in a bag created explicitly with ++++ and ***. The new bag must store 1&#42;2&#43;3 and read it back as 1*2+3, because escaping always concerns the star and the plus, whatever characters the defaults consist of. The other bag must store 1*2+3 untouched. The value is legal there, since it contains neither ++++ nor ***.

One consequence of losing the escaping deserves its own check. A value such as a++++b is harmless while ++++ is the default begin, because every plus is replaced by its code. In a bag that has ++++ but no longer matches the defaults, the text would reach the storage with the bag's own begin delimiter inside it. SetProperty must refuse it with PropertyBagException, and I compare the whole message, which includes the value and both delimiters.

No library code has to change, since these cases only state what the header already promises. The opening comment of the test source does need a few more words, because it speaks of the default pair and the tests now also cover defaults that point elsewhere. I leave the protected escaping helpers out of the new cases. The header ties the decision to escape to setting and reading by name, so SetProperty and GetProperty are the right places to observe it.

@@ -1,4 +1,5 @@
-// The delimiters of a bag, what pairs are allowed, and the escaping of the characters of the default pair.
+// The delimiters of a bag, what pairs are allowed, and the escaping of the characters of the default pair, also while
+// BEGIN and END point at other texts.
 
 #include "TalBase/PropertyBag.h"
 
@@ -50,6 +51,31 @@
     }
 };
 
+// Points BEGIN and END at other texts while it lives, and then back at the former ones, which the
+// other tests rely on.
+class RepointedDefaults
+{
+public:
+    RepointedDefaults(const wchar_t* ipBegin, const wchar_t* ipEnd) : mBegin(BEGIN), mEnd(END)
+    {
+        BEGIN = ipBegin;
+        END = ipEnd;
+    }
+
+    ~RepointedDefaults()
+    {
+        BEGIN = mBegin;
+        END = mEnd;
+    }
+
+    RepointedDefaults(const RepointedDefaults&) = delete;
+    RepointedDefaults& operator=(const RepointedDefaults&) = delete;
+
+private:
+    const wchar_t* const mBegin;
+    const wchar_t* const mEnd;
+};
+
 } // namespace
 
 // BEGIN and END are ++++ and ***, and a new bag starts with exactly those texts.
@@ -60,6 +86,20 @@
     const BagPtr lBag = NewBag();
     EXPECT_STREQ(lBag->GetBeginDelimiter(), L"++++");
     EXPECT_STREQ(lBag->GetEndDelimiter(), L"***");
+}
+
+// A bag made while BEGIN and END point elsewhere takes the texts found there and keeps them when the
+// pointers are back. A bag made before keeps ++++ and ***.
+TEST(PropertyBag, NewBagStartsWithTheRepointedDefaults)
+{
+    const BagPtr lOld = NewBag();
+    const BagPtr lNew = [&lOld] {
+        const RepointedDefaults lDefaults(L"<<", L">>");
+        EXPECT_EQ(Describe(lOld), L"'++++' '***' {}");
+        return NewBag();
+    }();
+    EXPECT_EQ(Describe(lNew), L"'<<' '>>' {}");
+    EXPECT_EQ(Describe(NewBag()), L"'++++' '***' {}");
 }
 
 // The pair may share characters, differ only in case, or be whitespace. ab and ba overlap at their
@@ -101,6 +141,17 @@
     EXPECT_MESSAGE(QTalBase::CreatePropertyBag(L"**", L"***"), PropertyBagException, gEndContainsBegin);
 }
 
+// The texts at BEGIN and END are taken unchecked, though the same pair is refused as arguments. The
+// bag made with them is refused only later, here by Clone.
+TEST(PropertyBag, RepointedDefaultsAreTakenUnchecked)
+{
+    const RepointedDefaults lDefaults(L"ab", L"ab");
+    const BagPtr lBag = NewBag();
+    EXPECT_EQ(Describe(lBag), L"'ab' 'ab' {}");
+    EXPECT_MESSAGE(NewBag(BEGIN, END), PropertyBagException, gEqual);
+    EXPECT_MESSAGE(lBag->Clone(), PropertyBagException, gEqual);
+}
+
 // The new pair reaches nested bags at every depth, down to p three levels in, and also the empty
 // q.
 TEST(PropertyBag, ChangeDelimitersReachesEveryDepth)
@@ -152,6 +203,21 @@
     EXPECT_EQ(Text(lBag->GetProperty(L"raw")), L"a*b");
     EXPECT_EQ(Text(lBag->GetValue(0)), L"a*b");
     EXPECT_EQ(Text(lBag->GetProperty(L"escaped")), L"a+b");
+}
+
+// Each GetProperty compares the bag's pair with BEGIN and END anew. The stored 1&#42;2 never changes,
+// but it is unescaped only while the two pairs are equal.
+TEST(PropertyBag, ChangeDelimitersToTheRepointedDefaults)
+{
+    const BagPtr lBag = BagBuilder().Set(L"star", L"1*2");
+    {
+        const RepointedDefaults lDefaults(L"<<", L">>");
+        EXPECT_EQ(Text(lBag->GetProperty(L"star")), L"1&#42;2");
+        lBag->ChangeDelimiters(BEGIN, END);
+        EXPECT_EQ(Text(lBag->GetProperty(L"star")), L"1*2");
+    }
+    EXPECT_EQ(Text(lBag->GetProperty(L"star")), L"1&#42;2");
+    EXPECT_EQ(Describe(lBag), L"'<<' '>>' {'star'='1&#42;2'}");
 }
 
 // Each call passes pointers into the bag's own delimiter texts. The results show they are read as
@@ -270,6 +336,23 @@
     EXPECT_EQ(Escaping::Unescape(lExpected.c_str()), lStars);
 }
 
+// With << and >> as the defaults, star and plus are escaped in a bag that has this pair. A bag with
+// ++++ and *** stores them raw, and so has to refuse a value that holds its begin.
+TEST(PropertyBag, SetPropertyEscapesUnderTheRepointedDefaults)
+{
+    const RepointedDefaults lDefaults(L"<<", L">>");
+    const BagPtr lNew = NewBag();
+    const BagPtr lOld = NewBag(L"++++", L"***");
+    lNew->SetProperty(L"a", L"1*2+3", false);
+    lOld->SetProperty(L"a", L"1*2+3", false);
+    EXPECT_EQ(Describe(lNew), L"'<<' '>>' {'a'='1&#42;2&#43;3'}");
+    EXPECT_EQ(Text(lNew->GetProperty(L"a")), L"1*2+3");
+    EXPECT_MESSAGE(lOld->SetProperty(L"b", L"a++++b", false), PropertyBagException,
+                   L"QTalBase::PropertyBagImpl::SetProperty; ipValue may not contain the delimiters. "
+                   L"ipValue: a++++b, begin delimiter: ++++, end delimiter: ***");
+    EXPECT_EQ(Describe(lOld), L"'++++' '***' {'a'='1*2+3'}");
+}
+
 // These values hold no star or plus, so SetProperty stores them as given. GetProperty then
 // replaces only the complete &#43; in mixed.
 TEST(PropertyBag, GetPropertyUnescapesFromTheFirstFourCharactersOn)
